When an exception board job is dropped before it runs, for example because its thread cannot be started, no answer ever reaches the UI. The flight list, the detail or the history then stays in its loading state, and selecting the same flight or exception again does not start a new job. An acknowledgement that is lost this way gives the user no sign either. A job that never ran should be reported as a failure through its usual message, with an error text that says what the job was for. Jobs that do run should answer as they do today.

The weakness is in the promise that `spawn_exception_job` makes. Its own comment says that a failure travels in the same message as a success, because the slot would otherwise stay loading. The code keeps that promise only once the lambda body is entered. The `try` block, the `catch` block and the `sender.send` call are all inside the lambda, so a job that is destroyed without being called sends nothing.

That case can happen. `Effects::spawn` returns `void`, and the real implementation reports spawn failures to an error line. The caller therefore cannot learn from the call that its job was not started. By then the loader has already called `mark_slot_loading` and holds a request number that nobody will answer.

The consequence is worse than one missing pane. In `load_exception_detail` the early return applies when `awaited` equals the target and the state is not `Failed`. A slot stuck in `Loading` meets that condition, so selecting the same flight again does nothing. The history check is stricter still: it returns false whenever `awaited` equals the target.

Take a detail request for flight A with request number 7, where the thread does not start. Today the slot is `Loading`, awaits A, and receives no message. A second call of `load_exception_detail` for A finds `awaited == target` and a state other than `Failed`, and it returns. With the new behaviour an `ExceptionDetailLoaded` for A with request 7 arrives, carrying the error "the background job for the flight's exceptions did not run". Once it is applied the slot is `Failed`, so the next call for A gets past the check and asks again.

I considered letting `spawn` return whether the job was started. That would change the interface that every `Effects` implementation shares, and it would cover only a failure known at the moment of the call. A job that is accepted, put in a queue and later discarded would still be lost. Resetting the slot inside each loader has the same limit, and it does not help the acknowledgement, which marks no slot at all.

The one event common to all these cases is the destruction of the job. So I make the job an object, `ExceptionJob`, which owns the client, the sender, the message and the fetch function. `run` does what the lambda body does today. The destructor checks whether an answer has been given, and if not, it puts an error into the message and sends it. A loader's message already holds the request number and the id or view that was asked for, so the receiving side can match it like any other answer.

The object has to be held through a `std::shared_ptr`. `Effects::Job` is a `std::function<void()>`, which may be copied. If the destructor logic sat directly in the closure, each destroyed copy would report a failure, even while another copy was still waiting to run. With shared ownership only the end of the last copy counts. I also delete the copy operations of the class, so that nobody can duplicate the obligation to answer by accident.

Each job must give at most one answer. A small private `answer` function sets `answered_` before it does anything else, then releases the client, then sends. If the send itself throws during `run`, the exception leaves the job as it would today, and the destructor does not try a second time. The release of the client stays ahead of the send, so the guarantee in the present comment holds on both paths.

The destructor must not let an exception escape. Building the error text and putting the message into the queue both allocate memory, so both are inside a `try` block with an empty handler. In that extreme case the answer is lost, but terminating the whole program over a missing pane would be worse. This is the only place where a failure is swallowed, and a comment there should say why.

The destructor may run on the UI thread, inside the `spawn` call, when the thread start fails at once. That is safe, because sending only puts the message in the queue and never blocks. The message is then applied when the loop next drains the queue, after the loader has returned. The order is also right: the slot is marked and its number taken before `spawn_exception_job` is called, so the failure answers a request that already exists. At the end of a run, jobs that are discarded may send to a queue whose receiver is gone; `send` then just returns false and the message is dropped.

The error should tell the user what is missing, and the thread name would be a poor text for that. Each of the four callers therefore passes a short subject: the flight list, the flight's exceptions, the exception's history or the acknowledgement. The common code builds the sentence around it. A `std::string_view` is enough, since every caller passes a string literal, which outlives the job. For the acknowledgement the statement is also exact: a job that did not run has not called `acknowledge_flight_exceptions`.

A failed history is deliberately not asked again for the same exception, and I leave that rule alone. The event loop calls `load_exception_history` itself, so an automatic retry there could probably start job after job while threads are scarce. A history whose job never ran now shows its failure instead of an endless load, and it can be asked for again after the cursor has been on another exception.

For jobs that do run, nothing should change. If the fetch returns three exception rows, today's lambda stores them in `message.result.value`, drops the client and sends one message. The new `run` stores the same rows, drops the client and sends the same single message, and the destructor finds `answered_` true and returns. A fetch that throws still ends up as `result.error` with the original exception, not with the new text.

A test should use an `Effects` whose `spawn` drops the job, and then drain the queue. It should find exactly one message, with the slot's request number, no value and an error that names the subject. A second test should copy the job, destroy one copy and check that the queue is still empty, then run the other copy and expect one successful answer. A third should drop the acknowledgement job and expect a `FlightAcknowledged` with an error. It is also worth checking that the client is released once the answer has been sent, on both paths.

@@ -3,11 +3,16 @@
  * messages. A pane's loader marks its slot as loading, takes the request number from that, and
  * copies whatever the query needs into the job, so the job itself does not read AppState. The
  * message repeats the request number and what was asked for, which lets the receiving side drop
- * answers that came too late. spawn_exception_job is the common path for results and errors.
+ * answers that came too late. spawn_exception_job is the common path for results and errors, and
+ * for jobs that are dropped before they run.
  */
 #include "tui/exceptions/exception_loaders.hpp"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/endpoints/evidence_endpoints.hpp"
@@ -49,26 +54,71 @@
     return events;
 }
 
+// One job and the single answer it owes. A job can be dropped without running, as when its thread
+// cannot be started; the destructor then sends the answer as a failure.
+template <class Message, class Fetch>
+class ExceptionJob {
+public:
+    ExceptionJob(std::shared_ptr<const HubClient> client, UiSender sender, Message message,
+                 std::string_view subject, Fetch fetch)
+        : client_(std::move(client)),
+          sender_(std::move(sender)),
+          message_(std::move(message)),
+          subject_(subject),
+          fetch_(std::move(fetch)) {}
+    ExceptionJob(const ExceptionJob&) = delete;
+    ExceptionJob& operator=(const ExceptionJob&) = delete;
+
+    ~ExceptionJob() {
+        if (answered_) return;
+        // The text and the send need memory, and no exception may leave a destructor.
+        try {
+            message_.result.error = std::make_exception_ptr(
+                std::runtime_error("the background job for " + std::string(subject_) + " did not run"));
+            answer();
+        } catch (...) {
+        }
+    }
+
+    // A failure travels in the same message as a success. Without an answer in both cases the
+    // slot would stay loading.
+    void run() {
+        try {
+            message_.result.value = fetch_(*client_);
+        } catch (...) {
+            message_.result.error = std::current_exception();
+        }
+        answer();
+    }
+
+private:
+    void answer() {
+        // Set first, so a send that throws is not tried again by the destructor.
+        answered_ = true;
+        // Released before the send, so this job no longer holds the client when the UI handles the
+        // message.
+        client_.reset();
+        sender_.send(UiMessage{std::move(message_)});
+    }
+
+    std::shared_ptr<const HubClient> client_;
+    UiSender sender_;
+    Message message_;
+    std::string_view subject_;
+    Fetch fetch_;
+    bool answered_ = false;
+};
+
 // Message needs a result member with value and error; fetch gets the client, and what it returns
-// becomes the value. The lambda is mutable because it gives up its client and moves the message
-// out.
+// becomes the value. subject says in the error text what the job was for; it must outlive the job,
+// so callers pass a literal. The job is shared because Effects::Job can be copied: only the end of
+// the last copy means that it will never run.
 template <class Message, class Fetch>
 void spawn_exception_job(Effects& fx, std::string_view name, std::shared_ptr<const HubClient> client,
-                         UiSender sender, Message message, Fetch fetch) {
-    fx.spawn(name, [client = std::move(client), sender = std::move(sender), message = std::move(message),
-                    fetch = std::move(fetch)]() mutable {
-        // A failure travels in the same message as a success. Without an answer in both cases the
-        // slot would stay loading.
-        try {
-            message.result.value = fetch(*client);
-        } catch (...) {
-            message.result.error = std::current_exception();
-        }
-        // Released before the send, so this job no longer holds the client when the UI handles the
-        // message.
-        client.reset();
-        sender.send(UiMessage{std::move(message)});
-    });
+                         UiSender sender, Message message, std::string_view subject, Fetch fetch) {
+    auto job = std::make_shared<ExceptionJob<Message, Fetch>>(std::move(client), std::move(sender),
+                                                              std::move(message), subject, std::move(fetch));
+    fx.spawn(name, [job = std::move(job)] { job->run(); });
 }
 
 const std::vector<FlightExceptionRow>* loaded_detail(const AppState& s) {
@@ -85,7 +135,7 @@
     const HorizonWindow window = horizon_window(s.exceptions.horizon, s.effects->utc_now());
     spawn_exception_job(
         *s.effects, "tui-exception-flights", s.client, s.ui_sender,
-        ExceptionFlightsLoaded{{}, exception_view(s), request},
+        ExceptionFlightsLoaded{{}, exception_view(s), request}, "the flight list",
         [from = bound_text(window.start), to = bound_text(window.end), unacknowledged = !s.exceptions.show_all](
             const HubClient& c) { return list_exception_flights(c, unacknowledged, from, to, kExceptionsPerPage); });
 }
@@ -100,7 +150,7 @@
     if (s.exceptions.detail.awaited == target && s.exceptions.detail.state != SlotState::Failed) return;
     const RequestNo request = mark_slot_loading(s.exceptions.detail, target);
     spawn_exception_job(*s.effects, "tui-exception-detail", s.client, s.ui_sender,
-                        ExceptionDetailLoaded{id, {}, s.exceptions.show_all, request},
+                        ExceptionDetailLoaded{id, {}, s.exceptions.show_all, request}, "the flight's exceptions",
                         [id, unacknowledged = !s.exceptions.show_all](const HubClient& c) {
                             return list_flight_exceptions(c, id, unacknowledged);
                         });
@@ -118,7 +168,7 @@
     if (s.exceptions.history.awaited == target) return false;
     const RequestNo request = mark_slot_loading(s.exceptions.history, target);
     spawn_exception_job(*s.effects, "tui-exception-history", s.client, s.ui_sender,
-                        ExceptionHistoryLoaded{id, {}, request},
+                        ExceptionHistoryLoaded{id, {}, request}, "the exception's history",
                         [id](const HubClient& c) { return fetch_history(c, id); });
     return true;
 }
@@ -132,6 +182,7 @@
 void spawn_ack_flight_job(Effects& fx, std::shared_ptr<const HubClient> client, UiSender sender, Uuid flight,
                           std::optional<std::string> acknowledged_by) {
     spawn_exception_job(fx, "tui-ack-flight", std::move(client), std::move(sender), FlightAcknowledged{},
+                        "the acknowledgement",
                         [flight, by = std::move(acknowledged_by)](const HubClient& c) {
                             return acknowledge_flight_exceptions(c, flight, by);
                         });
